The open-latency bench starts each program once and opens its window ROUNDS times, so the first opening after a start is lost among the warm ones. The median hides it, and the worst figure does not say whether it was the first. Yet that is the wait a user meets after logging in. Report the first opening separately for the bare QMenu and every item, as a median over several fresh starts, with its ratio to the peer's. One start is enough for the launcher, whose index is slow to settle, and a small ROUNDS should keep the bench short. The existing figures keep their meaning.

The bench answers one question well: how long an opening takes once the program has been running and has already opened the same window before. For each item it starts Velmora, waits until the process is quiet, presses `rounds` times and puts every time into `samples`. The bare QMenu gets the same treatment with its own program, except that a fixed pause of a second takes the place of the wait for quiet. Each program is therefore started once, and exactly one of its openings is a first one.

That first opening is probably the most expensive, because a menu or pop-up that is built on demand is built then, along with its fonts, icons and style data. With 50 rounds it is one value in 50, so `median()` practically ignores it. `worst()` may well be that value, but it may just as well be a scheduling hiccup in round 30, and the printed line does not say which.

Some illustrative numbers show the gap. Suppose ROUNDS is 5 and an item takes 40, 10, 11, 12 and 10 ms. Sorted, these are 10, 10, 11, 12 and 40, so the present code reports a median of 11.00 and a worst of 40.00. Nothing says that the 40 belongs to the first press. If an item gave 10, 11, 40, 12 and 10 ms instead, the two lines would be identical, although that item has a quite different problem.

With the new lines the first case keeps its 11.00 and 40.00, and the program is then started four more times and opened once in each run. If those openings take 38, 44, 41 and 39 ms, `firsts` holds 40, 38, 44, 41 and 39, and `first_open_ms` is 40.00. If the peer's first openings have a median of 20 ms, the ratio is 2.00. In the second case the first value is 10 ms, so the two items no longer look alike.

The cheapest alternative is to print the first sample of the existing run and start nothing more. I reject it as the general answer because a single value is too noisy to compare between two builds. The opposite extreme, one fresh start per round, would give 50 clean first openings, but each start has to wait for the strip and then for the process to go quiet, which is at least a second every time. Five starts, held in `kStarts`, give a usable median at a tolerable cost.

I also consider spreading the existing rounds over the five starts. That would put five first openings among the 50 samples and could shift both the median and the worst. Earlier results would no longer be comparable, so the first run keeps all of its `rounds` openings and is the only source of `samples`. The further runs feed `firsts` and nothing else.

The launcher is the exception. The wait for quiet allows it 300 seconds instead of the 10 that the other items get, because it works through an index of a million names. Four more starts could add many minutes, so its scenario asks for one start. Its figure then comes from a single value, and the printed line gives the number of starts behind it. What it times is still the first key, since `timeFirstKey` records its own round 0.

The number of starts is also capped at `rounds`. Someone who passes ROUNDS as 1 wants a quick check, and today gets one start per program. With the cap they still do, and the first-opening figure is then simply that one sample. Since `rounds` is never below 1, there is always at least one start.

Missed openings need care. Taking `samples.front()` as the first opening would be wrong: if round 0 times out, the front element is the time of round 1, when the program has already handled one press. So `record` takes the round number and adds to `firsts` only for round 0. A run whose first press opens nothing contributes no first value, and a line on stderr says how many starts went without one. A later start whose window never appears counts in the same way.

If the very first start fails, the item gets no entry in `results`, as today, and `measure` returns nothing. If the first run starts but none of its presses opens anything, the further runs are pointless, so the loop ends there and the existing message that the item never opened still covers it.

To start a program more than once, the start has to be separate from the measurement. The code that finds the strip and computes the point to press sits in the middle of `main`, so I move it into `startStrip`, and the peer's part into `startPeer`. Both return a `Target` holding the pid and the point. The settings file is written again before each start, because Velmora may well save its own settings on the way out and every run should begin from the same ones. The pointer also goes to (640, 700) before each start: after a miss it can still rest on the item, and a strip that appears under it would receive a hover before the press being timed.

One side effect is worth stating. When no strip appears, the present loop leaves through `continue` and skips the block that kills the switcher's 50 applications, so they stay up for the items that follow. Now the loop body reaches that block in this case too. I consider this the right behaviour, since the later items are not meant to be measured among 50 extra clients.

The new output lines follow the existing form, a name, a value, a unit and a target in brackets, with `target none`, which the peer's line already uses. There is no basis yet for a limit on the first opening, and inventing one would be worse than having none. The lines come just before an item's existing lines, whose text and relative order do not change. Whether scripts/bench accepts names it does not know still has to be checked; it probably reads the lines by their form. The figure also has a limit of its own: it is the first opening of a process, with the system's file cache already warm, and not the first after a boot.

For a check, a run with ROUNDS set to 1 should print a first-opening figure equal to the median for each program that opens, from one start. A run with ROUNDS set to 5 on the calendar and the bare QMenu should name five starts for each and print a ratio. Asking for the calendar alone should print its first-opening time without a ratio, because `bareFirst` is then -1. A program that ignores its first press should show the stderr line, and its round 1 time should not appear as a first opening.

@@ -9,13 +9,18 @@
 //                   of 1,000,000 documents
 //   bare_qmenu      the peer: a plain QMenu popped up by the minimal Qt program
 //                   (bench/bare_qt) on a press in its window
-// each ROUNDS times (50 unless given). Velmora runs once per item, with that item
-// alone enabled in its control strip, so that the item is the strip's first one.
+// each ROUNDS times (50 unless given) in one run of its program. Velmora runs with
+// one item alone enabled in its control strip, so that the item is the strip's
+// first one. The first opening after a start can cost more than the later ones, so
+// each program is then started again, kStarts times in all (the launcher's only
+// once, for its index; never more than ROUNDS times), and opened once per start.
 // The pointer rests on the item for kDwell before the press, as a hand's does.
 // Prints, in scripts/bench's format:
-//   NAME_open_ms              the median
-//   NAME_open_worst_ms        the worst
-//   NAME_open_vs_bare_qmenu   the median over the bare QMenu's median
+//   NAME_first_open_ms              the median of the first openings after a start
+//   NAME_first_open_vs_bare_qmenu   that median over the bare QMenu's
+//   NAME_open_ms                    the median of the first run's openings
+//   NAME_open_worst_ms              the worst of them
+//   NAME_open_vs_bare_qmenu         their median over the bare QMenu's median
 //
 // Usage: ve_open_latency VELMORA BARE_QT [ROUNDS] [ITEMS...]
 #include "tests/support/VEPulseServer.h"
@@ -32,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <optional>
 #include <poll.h>
@@ -53,6 +59,8 @@
 constexpr int kApplications = 50;
 constexpr int kFolderEntries = 1000;
 constexpr int kIndexEntries = 1000000;
+// How often a program is started for the figure of its first opening.
+constexpr int kStarts = 5;
 // Xvfb's default key map.
 constexpr uint8_t kEscapeKey = 9;
 constexpr uint8_t kKeyA = 38;
@@ -325,18 +333,31 @@
     }
 }
 
+// The median of some times, or -1 when there are none.
+double medianOf(std::vector<double> times)
+{
+    if (times.empty())
+        return -1;
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+}
+
 struct Figures {
-    std::vector<double> samples;
+    std::vector<double> samples; // the openings of the first run
     int misses = 0;
-    double median() const
-    {
-        if (samples.empty())
-            return -1;
-        std::vector<double> sorted = samples;
-        std::sort(sorted.begin(), sorted.end());
-        const size_t n = sorted.size();
-        return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-    }
+    std::vector<double> firsts; // the first opening of each run, where it came
+    int starts = 0;             // the runs that were to give one
+
+    // Takes the time of an opening; that of round 0 is its run's first.
+    void record(double time, int round)
+    {
+        samples.push_back(time);
+        if (round == 0)
+            firsts.push_back(time);
+    }
+    double median() const { return medianOf(samples); }
+    double firstMedian() const { return medianOf(firsts); }
     double worst() const { return samples.empty() ? -1 : *std::max_element(samples.begin(), samples.end()); }
 };
 
@@ -369,7 +390,7 @@
             ++figures.misses;
             continue;
         }
-        figures.samples.push_back(milliseconds(end - start));
+        figures.record(milliseconds(end - start), round);
         if (std::getenv("VELMORA_BENCH_VERBOSE")) {
             const auto f = display.frame(*window);
             std::fprintf(stderr, "  %.2f ms: window %u at %d,%d %dx%d\n", figures.samples.back(), *window,
@@ -413,7 +434,7 @@
         const auto end = Clock::now();
         display.key(kKeyA, false);
         if (results)
-            figures.samples.push_back(milliseconds(end - start));
+            figures.record(milliseconds(end - start), round);
         else
             ++figures.misses;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -429,7 +450,114 @@
     std::string name;
     QByteArray item;    // the item's dictionary (inner XML)
     bool firstKey = false;
+    int starts = kStarts; // how often Velmora is started for it
 };
+
+// ---- Runs: a program started, measured and stopped ----
+
+// A started program and the point of the root to press at.
+struct Target {
+    pid_t pid = -1;
+    int x = 0;
+    int y = 0;
+};
+
+// Starts the peer; none when its window did not come.
+std::optional<Target> startPeer(VEXSession& session, VEBenchDisplay& display, const std::string& bareQt)
+{
+    const pid_t pid = session.startClient({bareQt});
+    const std::string id = session.waitForVisibleWindowNamed("^Bare Qt$");
+    if (pid > 0 && !id.empty()) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        if (const auto frame = display.frame(xcb_window_t(std::stoul(id))))
+            return Target{pid, (*frame)[0] + 60, (*frame)[1] + 60};
+    }
+    VEXSession::stopProcess(pid);
+    return std::nullopt;
+}
+
+// Starts Velmora with the scenario's item in its strip and waits until it is
+// quiet; none when the strip did not come. The settings are written anew each
+// time, so that every run begins with the same ones.
+std::optional<Target> startStrip(VEXSession& session, VEBenchDisplay& display, const std::string& velmora,
+                                 const QString& settingsPath, const Scenario& scenario)
+{
+    writeFile(settingsPath, settingsWithItem(scenario.item));
+    const pid_t pid = session.startClient({velmora});
+    // The strip: Velmora's window 36 pixels high (22 and the shadow bands).
+    std::optional<std::array<int, 4>> strip;
+    const auto end = Clock::now() + std::chrono::seconds(20);
+    while (!strip && Clock::now() < end) {
+        for (const std::string& id : session.visibleWindows("--class Velmora")) {
+            const auto frame = display.frame(xcb_window_t(std::stoul(id)));
+            if (frame && (*frame)[3] == 36)
+                strip = frame;
+        }
+        if (!strip)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (!strip) {
+        std::fprintf(stderr, "open_latency: no strip for %s\n", scenario.name.c_str());
+        VEXSession::stopProcess(pid);
+        return std::nullopt;
+    }
+    waitUntilQuiet(pid, std::chrono::seconds(scenario.name == "launcher" ? 300 : 10));
+    if (std::getenv("VELMORA_BENCH_VERBOSE")) {
+        std::fprintf(stderr, "%s: strip at %d,%d %dx%d\n", scenario.name.c_str(), (*strip)[0], (*strip)[1],
+                     (*strip)[2], (*strip)[3]);
+        session.run("import -window root /tmp/open_latency_" + scenario.name + ".png");
+    }
+    // The item is the strip's first: 7 points of margin, then the item.
+    return Target{pid, (*strip)[0] + 7 + 8, (*strip)[1] + 18};
+}
+
+// Runs a program `starts` times. The first run is opened `rounds` times and
+// gives the samples; each further one is opened once, for its first opening
+// alone. None when the first run did not come up.
+std::optional<Figures> measure(VEBenchDisplay& display, int rounds, int starts, bool firstKey,
+                               const std::function<std::optional<Target>()>& start)
+{
+    const auto timeOpenings = firstKey ? timeFirstKey : timeClicks;
+    Figures figures;
+    for (int run = 0; run < starts; ++run) {
+        // A missed opening can leave the pointer on the item, where the next
+        // run would get a hover before its press.
+        display.move(640, 700);
+        const std::optional<Target> target = start();
+        if (!target) {
+            if (run == 0)
+                return std::nullopt;
+            continue;
+        }
+        const Figures timed = timeOpenings(display, target->x, target->y, run == 0 ? rounds : 1);
+        VEXSession::stopProcess(target->pid);
+        if (run > 0) {
+            figures.firsts.insert(figures.firsts.end(), timed.firsts.begin(), timed.firsts.end());
+            continue;
+        }
+        figures = timed;
+        figures.starts = starts;
+        if (figures.samples.empty())
+            break; // it never opens
+    }
+    return figures;
+}
+
+// Prints the figures of the first openings; the peer has no ratio.
+void printFirstOpenings(const std::string& name, const Figures& figures, double bareFirst)
+{
+    const int opened = int(figures.firsts.size());
+    if (opened < figures.starts)
+        std::fprintf(stderr, "open_latency: %s gave no first opening after %d of %d starts\n", name.c_str(),
+                     figures.starts - opened, figures.starts);
+    if (opened == 0)
+        return;
+    std::printf("%s_first_open_ms: %.2f ms (target none, the median of %d starts)\n", name.c_str(),
+                figures.firstMedian(), opened);
+    if (name != "bare_qmenu" && bareFirst > 0)
+        std::printf("%s_first_open_vs_bare_qmenu: %.2f x (target none)\n", name.c_str(),
+                    figures.firstMedian() / bareFirst);
+}
 
 } // namespace
 
@@ -485,14 +613,10 @@
 
     // The peer: a bare QMenu.
     if (isWanted("bare_qmenu")) {
-        const pid_t bare = session.startClient({bareQt});
-        const std::string id = session.waitForVisibleWindowNamed("^Bare Qt$");
-        if (bare > 0 && !id.empty()) {
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            if (const auto frame = display.frame(xcb_window_t(std::stoul(id))))
-                results["bare_qmenu"] = timeClicks(display, (*frame)[0] + 60, (*frame)[1] + 60, rounds);
-        }
-        VEXSession::stopProcess(bare);
+        const auto figures = measure(display, rounds, std::min(kStarts, rounds), false,
+                                     [&] { return startPeer(session, display, bareQt); });
+        if (figures)
+            results["bare_qmenu"] = *figures;
     }
 
     std::vector<Scenario> scenarios = {
@@ -502,7 +626,7 @@
         {"calendar", "<key>ClassName</key><string>VEClockMenuItem</string>"},
         {"volume", "<key>ClassName</key><string>VEVolumeMenuItem</string>"},
         {"list_menu", {}},
-        {"launcher", {}, true},
+        {"launcher", {}, true, 1}, // one start: its index takes long to settle
     };
     const QString folder = work.path() + QStringLiteral("/Folder of 1000");
     const QString tree = work.path() + QStringLiteral("/Index");
@@ -535,37 +659,10 @@
             std::fprintf(stderr, "open_latency: cannot make the index tree\n");
             continue;
         }
-        writeFile(settingsPath, settingsWithItem(scenario.item));
-        const pid_t pid = session.startClient({velmora});
-        // The strip: Velmora's window 36 pixels high (22 and the shadow bands).
-        std::optional<std::array<int, 4>> strip;
-        const auto end = Clock::now() + std::chrono::seconds(20);
-        while (!strip && Clock::now() < end) {
-            for (const std::string& id : session.visibleWindows("--class Velmora")) {
-                const auto frame = display.frame(xcb_window_t(std::stoul(id)));
-                if (frame && (*frame)[3] == 36)
-                    strip = frame;
-            }
-            if (!strip)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        if (!strip) {
-            std::fprintf(stderr, "open_latency: no strip for %s\n", scenario.name.c_str());
-            VEXSession::stopProcess(pid);
-            continue;
-        }
-        waitUntilQuiet(pid, std::chrono::seconds(scenario.name == "launcher" ? 300 : 10));
-        if (std::getenv("VELMORA_BENCH_VERBOSE")) {
-            std::fprintf(stderr, "%s: strip at %d,%d %dx%d\n", scenario.name.c_str(), (*strip)[0], (*strip)[1],
-                         (*strip)[2], (*strip)[3]);
-            session.run("import -window root /tmp/open_latency_" + scenario.name + ".png");
-        }
-        // The item is the strip's first: 7 points of margin, then the item.
-        const int x = (*strip)[0] + 7 + 8;
-        const int y = (*strip)[1] + 18;
-        results[scenario.name] =
-            scenario.firstKey ? timeFirstKey(display, x, y, rounds) : timeClicks(display, x, y, rounds);
-        VEXSession::stopProcess(pid);
+        const auto figures = measure(display, rounds, std::min(scenario.starts, rounds), scenario.firstKey,
+                                     [&] { return startStrip(session, display, velmora, settingsPath, scenario); });
+        if (figures)
+            results[scenario.name] = *figures;
         if (scenario.name == "switcher") {
             for (pid_t application : applications) {
                 ::kill(application, SIGKILL);
@@ -583,6 +680,7 @@
         }
         if (figures.misses)
             std::fprintf(stderr, "open_latency: %s did not open %d times\n", name.c_str(), figures.misses);
+        printFirstOpenings(name, figures, results.count("bare_qmenu") ? results["bare_qmenu"].firstMedian() : -1);
         if (name == "bare_qmenu") {
             std::printf("bare_qmenu_open_ms: %.2f ms (target none, the peer; worst %.2f ms)\n", figures.median(),
                         figures.worst());
